The SQL condition that picks one strike row of TempSheets is spelled out separately in strikeRow and strike, so the check, the write and the read can drift apart. State it once, and let rows be read by table and condition, with the same results for tests.

strikeRow first counts the rows matching sheet, strike and kind, adds the row when the count is 0, and then updates it. strike reads the same row back. The condition "Sheet = ? AND Strike = ? AND C_P = ?" is therefore written three times, twice inside a full SELECT and once as a bare argument to update. If one copy changed and another did not, a test could write one row and read another, or the count could disagree with the UPDATE that follows it.

The cause is partly that readRow takes a complete SQL statement, while update takes a table, a condition and keys. I give readRow the same parameters as update, except the columns, and let it build the SELECT itself. The condition then becomes one constant that all three statements use. I could have added a separate reader for strike rows, but sheetRow needs the same SELECT shape, so changing readRow serves both. The constant is a constexpr QLatin1String, which needs no initialisation at run time and converts to QString where a parameter asks for one. In strikeRow the three key values also go into one list, because the count and the UPDATE bind them in the same order.

The SQL text must not change. For strike("X", 1500, "CE"), the present code prepares "SELECT * FROM TempSheets WHERE Sheet = ? AND Strike = ? AND C_P = ?" and binds X, 1500 and CE. The new code joins "TempSheets" and the shared condition into exactly that text, with the same three values in the same order. For sheetRow("X"), both versions prepare "SELECT * FROM TempSheetList WHERE Sheet = ?" and bind X. Inside readRow the statement keeps the name sql, so the code that prepares it stays as it is.

The public signatures of strikeRow, strike and sheetRow do not change, so calls such as f.strike(sheet, 1500, "CE")["IV"] compile and read as before. No new test seems necessary, since the existing ones already go through these helpers. What they should keep pinning down is that a strike row missing at first is added once, gets its columns set, and is then found by strike under the same three keys.

@@ -37,8 +37,12 @@
     ASSERT_EQ(q.numRowsAffected(), 1) << table.toStdString() << " " << keys.first().toString().toStdString();
 }
 
-QVariantMap readRow(Database &db, const QString &sql, const QVariantList &keys)
+// Picks one strike row of TempSheets; its keys are the sheet, the strike and the kind, in that order.
+constexpr QLatin1String kOneStrikeRow("Sheet = ? AND Strike = ? AND C_P = ?");
+
+QVariantMap readRow(Database &db, const QString &table, const QString &where, const QVariantList &keys)
 {
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where);
     QSqlQuery q(db.sql());
     q.prepare(sql);
     for (const QVariant &k : keys)
@@ -84,24 +88,23 @@
 
 void ValuationFixture::strikeRow(const QString &sheet, double strike, const QString &kind, const QVariantMap &columns)
 {
-    if (count("SELECT count(*) FROM TempSheets WHERE Sheet = ? AND Strike = ? AND C_P = ?", {sheet, strike, kind}) == 0) {
+    const QVariantList keys{sheet, strike, kind};
+    if (count(QStringLiteral("SELECT count(*) FROM TempSheets WHERE %1").arg(kOneStrikeRow), keys) == 0) {
         QString error;
         ASSERT_TRUE(sheets().AddStrikeRow(ctx().db, QStringLiteral("TempSheets"), sheet, strike, kind, 0, &error))
             << error.toStdString();
     }
-    update(ctx().db, QStringLiteral("TempSheets"), QStringLiteral("Sheet = ? AND Strike = ? AND C_P = ?"),
-           {sheet, strike, kind}, columns);
+    update(ctx().db, QStringLiteral("TempSheets"), kOneStrikeRow, keys, columns);
 }
 
 QVariantMap ValuationFixture::strike(const QString &sheet, double strike, const QString &kind)
 {
-    return readRow(ctx().db, QStringLiteral("SELECT * FROM TempSheets WHERE Sheet = ? AND Strike = ? AND C_P = ?"),
-                   {sheet, strike, kind});
+    return readRow(ctx().db, QStringLiteral("TempSheets"), kOneStrikeRow, {sheet, strike, kind});
 }
 
 QVariantMap ValuationFixture::sheetRow(const QString &sheet)
 {
-    return readRow(ctx().db, QStringLiteral("SELECT * FROM TempSheetList WHERE Sheet = ?"), {sheet});
+    return readRow(ctx().db, QStringLiteral("TempSheetList"), QStringLiteral("Sheet = ?"), {sheet});
 }
 
 } // namespace kav::test
